The DOS and host comparison of the three previews always starts without an output file and always passes two file names. So no check shows whether a DOS run over an older output file leaves the same bytes as the host, or whether a run without arguments prints the same usage text. SMP2WAV and DIG2WAV are also compared on fewer bad inputs than GFX2BMP. Please compare old output files and runs without arguments for all three programs, and add missing, foreign and damaged inputs for the two sound previews. Keep every existing check.

The comparison of the DOS previews with the host programs sits in one test body. It stages each input on a DosMachine, queues one run per case, starts DOSBox once, and then runs the host program on the same input. For each case it compares the exit code, the output file and the screen text. That is the right contract, because it says nothing about what the texts are, only that both builds agree on them. The gap is in what the cases can describe.

A Case holds a label, a program, an input name and the input bytes. Nothing in it can say what was on the drive before the run, apart from the input. The output names are OUT0.BIN, OUT1.BIN and so on, one per case, and no code puts a file under such a name first. On the host, run_on_host makes a new TempDir and writes only the input into it. Every comparison therefore starts with no output file on either side.

This matters because users often convert into a name that they have used before. If the DOS build opened the old file without truncating it, a short new file would keep the tail of the older, longer one, and the present cases would still agree. A refused input raises a similar question: whether the old output survives should have the same answer on both sides. File creation is also a part of the program where a DOS build and a host build probably run different code underneath.

The second gap is the argument list. The DOS tail is always the input name, a space and the output name, and run_on_host always passes the same two words. A run without arguments, which brings up the usage text, cannot be written as a Case. The usage screen of SMP2WAV is checked elsewhere for its colours, but the host comparison has no such run for any of the three programs.

The third gap is smaller. GFX2BMP is probably the best covered of the three, with a foreign file and a missing file among its cases. The sound cases near the lines I touch are a rate byte of 0 for SMP2WAV, and zeros and a short header for DIG2WAV. I want SMP2WAV to get a short header, a foreign file and a missing file. DIG2WAV should get a rate byte of 0, a foreign file and a missing file.

I could copy the queue loop and the comparison loop into a second test, but two copies of that logic would drift apart. I could also put the new runs into the one existing table, but a failure would then carry the same test name whatever the run was about. I prefer to move the two loops into a function, expect_same_as_host, which takes a vector of Case. The existing test keeps its name and its table and passes the table to that function. Two short tests, one for old outputs and one for runs without arguments, do the same. Each call starts DOSBox once, which costs about 0.7 s per test, and all cases of a test still share one machine.

Case gets a field old_output with the default kNoFile, so the rows that exist today keep their meaning unchanged. The sentinel is already used for a missing input and a missing result, so using it for a missing old file follows the same convention, and I extend its comment to say so. The input field takes the same default, so a row without arguments can stop after its name. That name is nullptr in such a row, because an absent name is not the same thing as a name with no characters.

run_on_host has to follow on its side. Its input_name becomes a const char*, so nullptr can reach it, and the argument vector stays empty in that case. It also takes old_output as a last parameter with the default kNoFile, and writes that file under the output name before the program starts. A call that passes four arguments with a string literal as the input name still compiles and gets the same run as before.

As an example, take ODD.GFX as the first case of a test, with noise(20000) as its old output. Under the present lines nothing can stand at OUT0.BIN before the run, so a DOS build that failed to truncate would still produce the right file. Under the new lines OUT0.BIN holds 20000 bytes on both sides at the start. A picture of 163 by 5 pixels makes a far shorter BMP, so leftover bytes on DOS alone make the file comparison fail. If the input is the text "Hello" instead, the comparison shows whether both sides treat the old 20000 bytes alike.

The second example is a row with "gfx2bmp" and nullptr. Today the tail is always built from a name and an output, so that row has no valid form. With the new lines the tail stays empty, the DOS command is GFX2BMP.EXE alone, and the host program gets an empty argument vector. The screen and the exit code are compared as usual. The output comparison sets kNoFile against kNoFile as long as neither side writes a file.

The damaged DIG input follows the pattern of the SMP one. dig_header is 3 bytes of "DIG", 16 zero bytes and 3 more bytes, 22 in total, and the last of them is the rate byte 0x40. Cutting it to 21 bytes and adding a 0, a 0x12 and another 0 gives a file of 24 bytes whose rate byte is 0. For SMP2WAV, 17 bytes of a 19-byte header are two short of a whole one, just as 20 bytes are for DIG.

One condition on the cases becomes more important once the loops serve several tables. All files are put on the drive before DOSBox starts, not between the runs. If two cases of one call used the same input name with different bytes, the later bytes would replace the earlier ones for both runs. The output names are numbered and cannot collide, but the input names depend on the author of the table, so the comment on the function should state this rule.

I keep the expectations relative to the host on purpose. I do not assert that an old file is replaced, that a refusal keeps it, or what the usage text of each program says, because those would be claims about the programs themselves. The contract tested here is that both builds behave alike. A failure that ends a program with an error line would also print the source line of the failing call, so equal screens rest on both builds sharing their sources, which they probably do.

The checks themselves move as they are: exit code, output file with kNoFile for a missing one, and the screen as host text with the raw dump on failure. The SCOPED_TRACE with the program and the label matters more now, because a failing expectation reports a line inside the shared function. The name of the test and the trace together still identify the exact case. The loop bound becomes cases.size(), since the cases are now a vector, and the introductory comment at the top should mention the old output files and the runs without arguments.

@@ -1,6 +1,7 @@
 // GFX2BMP.EXE, SMP2WAV.EXE and DIG2WAV.EXE in DOSBox: the same files, texts
-// and exit codes as the host programs, the screen as DOS shows it, and the
-// picture held in DOS memory as far as the machine has it.
+// and exit codes as the host programs, over old output files and without
+// arguments as well, the screen as DOS shows it, and the picture held in DOS
+// memory as far as the machine has it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,8 +24,8 @@
 using picture::test::picquad_gfx;
 using Runs = std::vector<TextRun>;
 
-// Stands for a missing file on both sides, as input and as output, so "neither wrote a file"
-// compares equal like any other result.
+// Stands for a missing file on both sides, as input, as old output and as output, so "neither wrote
+// a file" compares equal like any other result.
 const char kNoFile[] = "(no file)";
 
 // The output is read into memory because the directory it was written to lives only as long as the
@@ -34,18 +35,25 @@
     std::string output_file;
 };
 
-// The host program on the same input under the same name.
-HostRun run_on_host(const std::string& program, const std::string& input_name,
-                    const std::string& input, const std::string& output_name) {
+// The host program on the same files under the same names; without arguments when `input_name` is
+// null.
+HostRun run_on_host(const std::string& program, const char* input_name, const std::string& input,
+                    const std::string& output_name, const std::string& old_output = kNoFile) {
     TempDir dir;
     // Leaving the file out is how the "no such file" case reaches the program.
     if (input != kNoFile) {
         write_file(dir / input_name, input);
     }
+    if (old_output != kNoFile) {
+        write_file(dir / output_name, old_output);
+    }
     // The messages quote the file name, so the host gets the same names as DOS; otherwise the
     // texts could not be equal.
-    ProcessResult result =
-        run_process(program_path(program), {input_name, output_name}, dir.path());
+    std::vector<std::string> arguments;
+    if (input_name != nullptr) {
+        arguments = {input_name, output_name};
+    }
+    ProcessResult result = run_process(program_path(program), arguments, dir.path());
     return HostRun{result, file_exists(dir / output_name) ? read_file(dir / output_name) : kNoFile};
 }
 
@@ -60,13 +68,59 @@
 
 struct Case {
     const char* what;
-    const char* program;  // on the host; upper case with .EXE on DOS
-    const char* input_name;
-    std::string input;  // or kNoFile
+    const char* program;     // on the host; upper case with .EXE on DOS
+    const char* input_name;  // null for a run without arguments
+    std::string input = kNoFile;
+    std::string old_output = kNoFile;  // what the output file holds before the run
 };
 
 // All DOS runs are queued first, then carried out by one start, and only then compared with the
-// host. A queued run is known by the step number that run() returns.
+// host. A queued run is known by the step number that run() returns. Every file is on the drive
+// before the start, so cases with different inputs need different input names.
+void expect_same_as_host(const std::vector<Case>& cases) {
+    DosMachine dos;
+    std::vector<int> steps;
+    for (const Case& c : cases) {
+        // The size is taken before the push, so it equals the case's index; the loop after the
+        // start rebuilds the same name from i.
+        const std::string output = "OUT" + std::to_string(steps.size()) + ".BIN";
+        if (c.input != kNoFile) {
+            dos.put_file(c.input_name, c.input);
+        }
+        if (c.old_output != kNoFile) {
+            dos.put_file(output, c.old_output);
+        }
+        // Clearing before each run leaves only that run's text on its screen, which is later
+        // compared as a whole.
+        dos.clear_screen(kGreyOnBlack);
+        std::string program = c.program;
+        for (char& letter : program) {
+            // toupper is undefined for negative values other than EOF, hence the cast to unsigned
+            // char.
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        std::string tail;
+        if (c.input_name != nullptr) {
+            tail = std::string(c.input_name) + " " + output;
+        }
+        steps.push_back(dos.run(program + ".EXE", tail));
+    }
+    dos.start();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.program) + ", " + c.what);
+        const std::string output = "OUT" + std::to_string(i) + ".BIN";
+        const HostRun host = run_on_host(c.program, c.input_name, c.input, output, c.old_output);
+        EXPECT_EQ(dos.exit_code(steps[i]), host.result.exit_code);
+        EXPECT_EQ(dos.has_file(output) ? dos.file(output) : kNoFile, host.output_file);
+        // The screen is first turned into the form of the host's output; the raw dump appears only
+        // on failure.
+        EXPECT_EQ(screen_as_host_text(dos.screen(steps[i])), host.result.output)
+            << dos.screen(steps[i]).dump();
+    }
+}
+
 TEST(PreviewsOnDos, SameFilesTextsAndExitCodesAsTheHost) {
     // The odd size leaves a last sample without a partner, so the packed files also end in a
     // half-filled byte.
@@ -75,7 +129,7 @@
     const std::string dig_header = "DIG" + std::string(16, '\0') + std::string("\x02\x00\x40", 3);
     // Some inputs are cut to fit: substr(0, 18) drops the SMP header's rate byte so that a 0 can
     // take its place, and 20 bytes are two short of a whole DIG header.
-    const Case cases[] = {
+    expect_same_as_host({
         {"the sunset", "gfx2bmp", "SUNSET.GFX",
          picquad_gfx(read_file(SUITE_EXAMPLES_DIR "/picture/sunset.bmp"))},
         {"an odd width", "gfx2bmp", "ODD.GFX", picquad_gfx(patterned_bmp(163, 5))},
@@ -90,44 +144,41 @@
         {"no end byte", "smp2wav", "OPEN.SMP", smp_header + "\x12\x34"},
         {"rate byte 0", "smp2wav", "ZERO.SMP",
          smp_header.substr(0, 18) + std::string("\0\x12\0", 3)},
+        {"short", "smp2wav", "SHORT.SMP", smp_header.substr(0, 17)},
+        {"not an SMP file", "smp2wav", "TEXT.SMP", "Hello"},
+        {"no such file", "smp2wav", "NONE.SMP", kNoFile},
         {"many blocks", "dig2wav", "NOISE.DIG", converted("sndnybl", recording)},
         {"zeros", "dig2wav", "ZEROS.DIG", dig_header + std::string("\0\x12\0", 3)},
         {"short", "dig2wav", "SHORT.DIG", dig_header.substr(0, 20)},
-    };
-    DosMachine dos;
-    std::vector<int> steps;
-    for (const Case& c : cases) {
-        if (c.input != kNoFile) {
-            dos.put_file(c.input_name, c.input);
-        }
-        // Clearing before each run leaves only that run's text on its screen, which is later
-        // compared as a whole.
-        dos.clear_screen(kGreyOnBlack);
-        std::string program = c.program;
-        for (char& letter : program) {
-            // toupper is undefined for negative values other than EOF, hence the cast to unsigned
-            // char.
-            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        }
-        // The size is taken before the push, so it equals the case's index; the loop after the
-        // start rebuilds the same name from i.
-        const std::string output = "OUT" + std::to_string(steps.size()) + ".BIN";
-        steps.push_back(dos.run(program + ".EXE", std::string(c.input_name) + " " + output));
-    }
-    dos.start();
-
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.program) + ", " + c.what);
-        const std::string output = "OUT" + std::to_string(i) + ".BIN";
-        const HostRun host = run_on_host(c.program, c.input_name, c.input, output);
-        EXPECT_EQ(dos.exit_code(steps[i]), host.result.exit_code);
-        EXPECT_EQ(dos.has_file(output) ? dos.file(output) : kNoFile, host.output_file);
-        // The screen is first turned into the form of the host's output; the raw dump appears only
-        // on failure.
-        EXPECT_EQ(screen_as_host_text(dos.screen(steps[i])), host.result.output)
-            << dos.screen(steps[i]).dump();
-    }
+        {"rate byte 0", "dig2wav", "ZERO.DIG",
+         dig_header.substr(0, 21) + std::string("\0\x12\0", 3)},
+        {"not a DIG file", "dig2wav", "TEXT.DIG", "Hello"},
+        {"no such file", "dig2wav", "NONE.DIG", kNoFile},
+    });
+}
+
+// The old file is longer than the new ones, so a tail of it that stays on one side alone shows, and
+// so does a refused input that costs the old file on one side alone.
+TEST(PreviewsOnDos, OldOutputFilesEndUpAsOnTheHost) {
+    const std::string old_output = noise(20000);
+    const std::string recording = sound::test::wav_file(1, 22050, 1001, noise(1001));
+    expect_same_as_host({
+        {"a picture", "gfx2bmp", "ODD.GFX", picquad_gfx(patterned_bmp(163, 5)), old_output},
+        {"not a GFX file", "gfx2bmp", "TEXT.GFX", "Hello", old_output},
+        {"no such file", "gfx2bmp", "NONE.GFX", kNoFile, old_output},
+        {"a sound", "smp2wav", "NOISE.SMP", converted("sndpack", recording), old_output},
+        {"not an SMP file", "smp2wav", "TEXT.SMP", "Hello", old_output},
+        {"a sound", "dig2wav", "NOISE.DIG", converted("sndnybl", recording), old_output},
+        {"not a DIG file", "dig2wav", "TEXT.DIG", "Hello", old_output},
+    });
+}
+
+TEST(PreviewsOnDos, SameUsageTextsAsTheHostWithoutArguments) {
+    expect_same_as_host({
+        {"no arguments", "gfx2bmp", nullptr},
+        {"no arguments", "smp2wav", nullptr},
+        {"no arguments", "dig2wav", nullptr},
+    });
 }
 
 // The width 0xFFFF needs 16384 bytes a row at four pixels a byte, and 40 such rows make 655360
